The colour panel tests try a cancelled chooser on the light green button alone, and compare just that colour and the number of controls written. After a chosen colour, they look at the target's colour and never at the other program colours. For all four colour buttons, check that cancelling leaves the program colours and controls as they were, and that choosing changes no other button's colour.

`colour_panel.h` promises two things about `ColourButtonClicked`: a chosen colour replaces the target's colour, and a cancelled chooser changes nothing. The present tests hold the handler to only part of that. `AChosenColourIsAppliedAtOnceAndMarksModified` saves one `Colour` and reads back the field and the control of its own row. `ACancelledChooserChangesNothing` clicks `ColourTarget::LightGreen` only, compares `lightGreen` only, and counts the entries of `model.controls.all()`.

Suppose a handler, on a click for `ColourTarget::Buttons` answered with 0x2A2A2A, stored that value in both `buttons` and `aqua`. Under the present lines, the row for the buttons reads 0x2A2A2A in `buttons`, which is what it expects, and passes. Once the whole `ProgramColours` is saved before the click, the test also compares `aqua` with its earlier value and fails. In the same way, a cancelled light green click that set `background` to 0 passes today and fails once `background` is compared too.

The count of controls has a similar hole. The test `CouleursShowsThePanelThenHidesIt` expects `kColourPanel` to be hidden before any click, while a control never written is visible by default, so the map already holds that entry. Colouring an entry that exists leaves the size the same. `ControlState` has a defaulted `operator==`, so I can copy the map and compare it whole. Equal maps have equal sizes, so this replaces the count without losing anything. I compare inside `EXPECT_TRUE`, because a printed dump of the states would not help anyone reading a failure.

For the cancelled case I prefer to move the test to the `ColourButtonRows` fixture rather than write a loop over targets in a plain test. Each target then gets a fresh model and fresh fakes, and a failure carries the row's name. The light green click stays covered by its row, although the test is now reported under the parameterised suite. GoogleTest accepts a `TEST_P` placed after the instantiation, so the test can stay where it is. For the colours, I list the four members that the panel's buttons change in one array and use it in both tests. Comparing whole `ProgramColours` values would be shorter, but it needs an equality operator on that struct, and whether it has one still has to be checked.

In the chosen case, the loop has to skip `row.colour`, since that field is meant to change. The opening colour must still be compared with the value from before the click, which now comes from `before.*row.colour`. In the cancelled case, a handler that returned without opening the chooser would also change nothing, so I first require exactly one recorded opening. The check that the description is not marked modified stays, and now applies to each row. No production code has to change, because these expectations are what the header already states.

@@ -68,14 +68,23 @@
 
 class ColourButtonRows : public ::testing::TestWithParam<TargetRow>, public ColourPanelWorld {};
 
+// The colours that the panel's four buttons change, one each.
+constexpr Colour ProgramColours::*kPanelColours[] = {
+    &ProgramColours::background, &ProgramColours::buttons, &ProgramColours::lightGreen,
+    &ProgramColours::aqua};
+
 TEST_P(ColourButtonRows, AChosenColourIsAppliedAtOnceAndMarksModified) {
   const TargetRow& row = GetParam();
   // Copied before the click, which overwrites the field.
-  const Colour before = model.colours.*row.colour;
+  const ProgramColours before = model.colours;
   fakes.colours.answers.push_back(0x2A2A2A);
   ColourButtonClicked(model, row.target);
-  EXPECT_EQ(fakes.colours.openings.at(0).first, before);
+  EXPECT_EQ(fakes.colours.openings.at(0).first, before.*row.colour);
   EXPECT_EQ(model.colours.*row.colour, 0x2A2A2A);
+  for (Colour ProgramColours::*other : kPanelColours) {
+    if (other == row.colour) continue;
+    EXPECT_EQ(model.colours.*other, before.*other) << "another button's colour changed";
+  }
   EXPECT_EQ(model.controls.get(row.control).background, 0x2A2A2A);
   EXPECT_TRUE(model.description.descriptionModified());
 }
@@ -92,13 +101,19 @@
                                 Controls::kFirstDataLineField}),
     test::RowName{});
 
-TEST_F(ColourPanelTest, ACancelledChooserChangesNothing) {
+TEST_P(ColourButtonRows, ACancelledChooserChangesNothing) {
+  const TargetRow& row = GetParam();
   const ProgramColours before = model.colours;
-  const size_t written = model.controls.all().size();
-  ColourButtonClicked(model, ColourTarget::LightGreen);
-  EXPECT_EQ(model.colours.lightGreen, before.lightGreen);
+  // The states themselves, not their number: the hidden colour panel is already among them, and
+  // colouring a control already written would leave the number as it was.
+  const auto written = model.controls.all();
+  ColourButtonClicked(model, row.target);
+  ASSERT_EQ(fakes.colours.openings.size(), 1u) << "the chooser must open to be cancelled";
+  for (Colour ProgramColours::*colour : kPanelColours) {
+    EXPECT_EQ(model.colours.*colour, before.*colour);
+  }
   EXPECT_FALSE(model.description.descriptionModified());
-  EXPECT_EQ(model.controls.all().size(), written) << "no control was coloured";
+  EXPECT_TRUE(model.controls.all() == written) << "no control was coloured";
 }
 
 TEST_F(ColourPanelTest, CouleursShowsThePanelThenHidesIt) {
